The tests of the gap study's saves check the spreadsheet only by its first two bytes, so a workbook with wrong, missing or misplaced cells still passes, while the word-processor document is compared cell by cell. Please have the saved workbook read back and its cells compared with the rows on screen, wherever the workbook library is available. Please also cover a save made with "Relatifs/Absolus" switched off: the CSV, word-processor and spreadsheet files should carry the absolute trio, and the table should look the same afterwards. The existing checks must stay as strict as they are.

The end of the save test treats its two zipped formats very differently. For `e.odt` it collects the paragraphs, drops the document's own empty ones around the table and compares what is left with every cell of `rows`. For `e.xlsx` it only asks that the bytes start with "PK". Those two bytes say that the file is a zip archive and nothing about the sheet inside it.

That matters because the spreadsheet is the format where an error is easiest to miss. If a writer swapped two columns, skipped a row or started one row too low, the result would still be a valid archive and the present line would accept it. The value of this test is that a saved file holds what the table shows, so the workbook deserves the same comparison as the document.

A second gap concerns the trio of columns that the "Relatifs/Absolus" check box chooses. The save test expects the plain view with the relative trio afterwards, and I know of no save in these tests made with the box off. A save that always wrote the relative columns would probably go unnoticed. I want one scenario that unticks the box first and then looks into the files.

To read the workbook I use what the test already relies on: `QuaZipFile` for the archive and `QXmlStreamReader` for the part. `OdtParagraphs` opens its part itself, and the workbook needs two more, the shared strings and the first sheet. I therefore move the opening into `ZippedPart`, which returns the bytes, or an empty array when the part cannot be opened. For `OdtParagraphs` the outcome on a missing file stays an empty list, since the parser finds no element in an empty array.

The alternative would be to compare the whole file with bytes produced by a second call to the workbook writer, as the test does for CSV. I reject that. A workbook usually carries a creation time, so two writes need not be identical, and using the writer to check itself would repeat any misplacement on both sides. Reading the sheet independently avoids both problems.

A sheet can store text in two ways: as an index into the shared strings, marked with `t="s"`, or directly inside the cell. `WorkbookCells` accepts both. It loads the `si` entries into a list, looks the index up for a shared cell and otherwise takes the element's own text, which also covers numbers. If the shared strings part is absent, the list is simply empty and cells with inline text still read correctly.

Position is the part that needs care. A workbook may leave out empty cells, so appending the cells in reading order would shift everything after the first hole. I compute the place from the reference instead. With a width of 17, "C4" gives row 4 and column 3, hence index 3 * 17 + 2 = 53. With the same width, "A1" gives index 0 and "B1" gives index 1. Places never mentioned stay empty strings, and the list is filled up to a whole number of rows at the end, so an empty last cell does not make the lengths differ.

As an example, take a table two columns wide whose header is "a", "b" and whose only row is "4", "7". If the writer puts 7 in A2 and 4 in B2, the present check passes, because the archive still begins with "PK". With the new lines the list read is "a", "b", "7", "4" against the expected "a", "b", "4", "7", and `QCOMPARE` reports the first differing index, which is 2. If the writer puts the cells where they belong, both lists are equal and the check passes.

There is one deliberate tolerance. The workbook writer stores whole numbers as numbers, and a number cannot keep blanks that surrounded its text. The ratio texts also end with a blank. I compare the workbook through `Trimmed` on both sides, so blanks at the edges of a cell are ignored. The same comparison does not tell a number from a text with the same digits; it pins the content and the place of each cell. The "PK" check stays in front of it.

The document comparison stays exact. The loops that remove surrounding empty paragraphs move unchanged in effect into `OdtCells`, which takes the expected number of cells. They stop as soon as the count is reached, so an empty "Descriptif" in the last row is not mistaken for one of the document's own paragraphs. Flattening the rows becomes `CellsInOrder`, because the new scenario needs the same list.

The new test, `saveCarriesTheAbsoluteTrio`, unticks the box, goes to the "Brisés" view and sorts by column 1 before it saves. The view and the sort mean that the files must follow the rows on screen and not the full table in ascending order. The expected rows come from `GapExportCells` with `false`. I also require that they differ from the rows built with `true`; without that, the test could pass on data where the choice of trio makes no difference.

I limit this scenario to CSV, the word-processor document and the workbook. These three hold the table alone, so the expectation depends only on the cells. Text and HTML files carry header lines with figures of the history study above the table. They are already compared in full by the existing save test, and repeating that set-up here would distract from the question of the trio.

After the three saves the new test checks that the gaps are in the same order, that the visible columns are the plain view with the absolute trio, and that no information message was raised. This guards against a save that puts the relative columns back on screen. Saving to distinct names in a temporary folder keeps each read tied to its own write.

The workbook library may be missing, for instance in a sanitizer build, so both places ask `GapWorkbookAvailable()` before they read a spreadsheet, as the present line does. In such a build the CSV and document checks still run. I still have to confirm that the library names its parts `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. These are the usual names, so I expect them to hold, and a different sheet name would show at once as an empty list against the expected cells.

@@ -55,11 +55,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One part of a zipped document; empty when it cannot be opened.
+QByteArray ZippedPart(const QString& path, const QString& part) {
+    QuaZipFile f(path, part);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The texts of the paragraphs of an OpenDocument text, in order.
 QStringList OdtParagraphs(const QString& path) {
-    QuaZipFile content(path, QStringLiteral("content.xml"));
-    if (!content.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(content.readAll());
+    QXmlStreamReader xml(ZippedPart(path, QStringLiteral("content.xml")));
     QStringList texts;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -67,6 +71,59 @@
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return texts;
+}
+
+// The `count` cells of the table of an OpenDocument text, row after row: its paragraphs without
+// the document's own empty ones around the table.
+QStringList OdtCells(const QString& path, qsizetype count) {
+    QStringList paragraphs = OdtParagraphs(path);
+    while (paragraphs.size() > count && paragraphs.front().isEmpty()) paragraphs.removeFirst();
+    while (paragraphs.size() > count && paragraphs.back().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The cells of the first sheet of a workbook `width` columns wide, row after row, each at the
+// place its reference ("C4") gives; a cell left out of the sheet reads as empty.
+QStringList WorkbookCells(const QString& path, qsizetype width) {
+    QStringList shared;
+    QXmlStreamReader strings(ZippedPart(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            shared << strings.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    QStringList cells;
+    QXmlStreamReader sheet(ZippedPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement() || sheet.name() != QLatin1String("c")) continue;
+        const QString place = sheet.attributes().value(QLatin1String("r")).toString();
+        const bool isShared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        const QString text = sheet.readElementText(QXmlStreamReader::IncludeChildElements);
+        qsizetype row = 0, column = 0;
+        for (const QChar ch : place) {
+            if (ch.isDigit()) row = row * 10 + ch.digitValue();
+            else column = column * 26 + ch.unicode() - u'A' + 1;
+        }
+        const qsizetype at = (row - 1) * width + column - 1;
+        while (cells.size() <= at) cells << QString();
+        if (at >= 0) cells[at] = isShared ? shared.value(text.toInt()) : text;
+    }
+    while (cells.size() % width != 0) cells << QString();
+    return cells;
+}
+
+// The cells of an export, row after row.
+QStringList CellsInOrder(const GapExportRows& rows) {
+    QStringList cells;
+    for (const QStringList& row : rows) cells << row;
+    return cells;
+}
+
+// A workbook's numbers keep no blanks around them: its cells are compared without.
+QStringList Trimmed(QStringList cells) {
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
 }
 
 void MoveOver(QWidget* w, const QPoint& pos) {
@@ -82,6 +139,7 @@
     void viewsAfterAHeaderSort();
     void descriptifTwiceAndTheTrioMeanwhile();
     void saveWritesTheRowsOnScreenInEachFormat();
+    void saveCarriesTheAbsoluteTrio();
     void failedOrCancelledSaveLeavesTheTable();
     void printToPdf();
     void printedLinesBreakBetweenWords();
@@ -207,15 +265,46 @@
     QCOMPARE(call.filterIndex, 2);
     QCOMPARE(call.suffix, T("htm"));
     QCOMPARE(DialogNameFilters(call.filter).size(), 5);
-    // The word-processor document holds the same cells, row after row.
-    QStringList cells;
-    for (const QStringList& row : rows) cells << row;
-    QStringList paragraphs = OdtParagraphs(dir.filePath(QStringLiteral("e.odt")));
-    // The document's own empty paragraphs around the table.
-    while (paragraphs.size() > cells.size() && paragraphs.front().isEmpty()) paragraphs.removeFirst();
-    while (paragraphs.size() > cells.size() && paragraphs.back().isEmpty()) paragraphs.removeLast();
-    QCOMPARE(paragraphs, cells);
-    if (GapWorkbookAvailable()) QVERIFY(Read(dir.filePath(QStringLiteral("e.xlsx"))).startsWith("PK"));
+    // The word-processor document and the workbook hold the same cells, row after row.
+    const QStringList cells = CellsInOrder(rows);
+    QCOMPARE(OdtCells(dir.filePath(QStringLiteral("e.odt")), cells.size()), cells);
+    if (GapWorkbookAvailable()) {
+        const QString workbook = dir.filePath(QStringLiteral("e.xlsx"));
+        QVERIFY(Read(workbook).startsWith("PK"));
+        QCOMPARE(Trimmed(WorkbookCells(workbook, rows.front().size())), Trimmed(cells));
+    }
+    QCOMPARE(t.f.Count(QStringLiteral("info")), 0);
+}
+
+// With "Relatifs/Absolus" off, the files that hold the table alone carry the absolute trio.
+void TestGapViews::saveCarriesTheAbsoluteTrio() {
+    GapTab t;
+    t.Fill(Pattern);
+    QTemporaryDir dir;
+    Widget<QCheckBox>(&t.tab, EtudeEcartsTabNames::Relatifs)->click();
+    Widget<QPushButton>(&t.tab, EtudeEcartsTabNames::Brises)->click();
+    t.ClickHeader(1);
+    const std::vector<int> gaps = t.Gaps();
+    const GapExportRows rows = GapExportCells(t.State().Table(), gaps, false);
+    QVERIFY(rows != GapExportCells(t.State().Table(), gaps, true));
+    const QStringList cells = CellsInOrder(rows);
+    auto save = [&](const QString& name, int filter) {
+        const QString path = dir.filePath(name);
+        t.f.fileDialogs.answers.push_back(path);
+        t.f.fileDialogs.filterAnswers.push_back(filter);
+        Widget<QPushButton>(&t.tab, EtudeEcartsTabNames::Save)->click();
+        return path;
+    };
+    const QString csv = save(QStringLiteral("a.csv"), 5);
+    QCOMPARE(Read(csv), GapCsvFile(rows));
+    const QString document = save(QStringLiteral("a.odt"), 3);
+    QCOMPARE(OdtCells(document, cells.size()), cells);
+    if (GapWorkbookAvailable()) {
+        const QString workbook = save(QStringLiteral("a.xlsx"), 4);
+        QCOMPARE(Trimmed(WorkbookCells(workbook, rows.front().size())), Trimmed(cells));
+    }
+    QCOMPARE(t.Gaps(), gaps);
+    QCOMPARE(t.Shown(), GapShownColumns(false, false));
     QCOMPARE(t.f.Count(QStringLiteral("info")), 0);
 }
 
